The context menu test picks only CURSOR from the "Operation" menu. AWB, AE and CROSS LINE are checked for their text and check mark, but they are never chosen there, so an entry wired to the wrong command would go unnoticed. Please cover choosing all four commands from the open menu. Each should switch its own mode on and then off again, with a check mark that follows the mode. For CURSOR and CROSS LINE, also show that clicks act on the marks only while the mode is on. The existing menu checks must stay.

The context menu test does two things today. It first sends a context menu event with the region menu disabled and expects no menu. It then enables the menu, sends the same event again and inspects what opens. Inside the menu's own event loop it records the title, the texts and the check states, triggers the action at index 4, which is CURSOR, and closes the menu.

That leaves three of the four commands chosen by nobody in this test. AWB, AE and CROSS LINE are compared as strings and by check state, but the link between an entry and the mode it switches is only exercised for CURSOR. The test switches AE on through runCommand and cross mode directly on the marks, so neither goes through its menu entry.

A concrete mistake shows the gap. Suppose the AWB entry ran the AE command. The present test would still read the texts "AWB", "AE", "CURSOR" and "CROSS LINE" in order, would still see the checks false, true, false, true from the state it sets up, and would still find cursor mode on after index 4. It would pass. If I choose AWB from a window with every mode off and compare all four modes, the mistake gives false, true, false, false where true, false, false, false is expected, and the test fails.

Switching off is also missing from the menu side. The header of PreviewWindow describes runCommand as toggling the mode of a command, so choosing an entry twice has to end where it began. In between, the check mark should be set, because the existing check states already follow the modes. I want both halves pinned down for every entry: the mark is absent before the first choice and present before the second.

Opening the menu several times is awkward with the present code. The test has two separate mechanisms: a repeating zero-interval QTimer that closes any menu that appears, and a QTimer::singleShot that works on the menu and closes it. Repeating either in more tests would copy the delicate part, so I put it into one function, withMenu. It takes the window and a piece of work for the open menu, and returns whether a menu opened.

The single-shot form also has a weakness that I do not want to spread. Its closure captures the local title, texts and checks by reference, yet the timer is not owned by the test. If the event opened no menu, the timer would still be pending when the test returns, and it could later fire while another test has a menu open. It would then write to variables that no longer exist. A QTimer that is a local variable of withMenu is destroyed on return, so nothing is left to fire.

Inside withMenu I keep the repeating timer, because it serves both the case where a menu opens and the case where none does. At the first visible menu it stops itself, runs the work once and closes the menu, which lets the nested loop end and the send return. Stopping before the work matters, since a toggle that ran twice would look like a toggle that did nothing. The processEvents call after the send keeps the disabled case as strict as it is now: the timer still gets a pass in which it would notice a menu.

The existing test then becomes shorter without losing a check. The disabled half expects withMenu to return false. The enabled half hands over the same recording code and the same trigger at index 4, and the comparisons of title, texts and checks stay as they are. I add an assertion that the menu opened, so a missing menu is reported as such and not as an empty title.

For choosing by name I add chooseFromMenu on top of withMenu. I prefer the text over an index here, because separators count in actions() and a bare number such as 4 needs a comment to be understood. The function returns the check mark the entry had while the menu was open, as an optional bool. An empty result means that no menu opened or that no entry has that text, and it compares unequal to both false and true, so neither failure can pass as a check state.

The alternative would be to call runCommand with each command value. That is simpler, but it skips exactly the part in question, namely which command an entry runs. It would test the toggling and leave the wiring as uncertain as before. Going through the context menu event covers both at once.

The comparison needs all four modes together, so the fixture gets a small modes() function that returns them in the menu's order. I start each command from all modes off and return to all off before the next one. This avoids any claim about how two modes behave when both are on, which is a separate question. Within that limit the comparison is still strict, since a command that also switched on some other mode would fail it.

A flag alone does not show that the mode has any effect, so a second test uses the mouse after choosing the two mark commands. With CURSOR on, a click at window point (100, 50) places the cursor at picture point (200, 100), because the fixture's window is half the picture's size in both directions. After CURSOR is chosen again, a click at (20, 30) must leave the cursor at 200 and 100. If the mode had stayed on, the cursor would read 40 and 60 instead.

With CROSS LINE on, two clicks at (20, 30) and (60, 70) must give two cross points while the cursor stays where it was. Choosing CROSS LINE again has to bring the count back to 0, since the Marks header states that switching the cross-line mode off forgets the points. One more click after that must still leave 0, which shows that the mode is really off and not merely that the points were cleared.

I leave the region selections themselves out of the new mouse test. Pressing and releasing with AWB or AE armed starts a controller, and that is a different subject from the menu. What remains to support the change is small: functional and optional have to be included for the types the two functions use, and the comment above the recording code has to say that withMenu now closes the menu. No behaviour of the window changes, only what the tests demand of it.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "engine/camera_engine.h"
@@ -64,6 +66,11 @@
         QApplication::processEvents();
     }
     void click(QPoint p) { QTest::mouseClick(window.get(), Qt::LeftButton, {}, p); }
+    // Which modes are on, in the order of the menu's commands: AWB, AE, CURSOR, CROSS LINE.
+    std::vector<bool> modes() {
+        return {window->regionMode(RegionController::WhiteBalance), window->regionMode(RegionController::Exposure),
+                engine.marks().cursorMode(), engine.marks().crossMode()};
+    }
 };
 
 TEST_F(WindowFixture, DrawnFrameIsPaintedScaledAndUpright) {
@@ -231,26 +238,47 @@
     return nullptr;
 }
 
-TEST_F(WindowFixture, ContextMenuOnlyWithTheRegionCallback) {
-    // Both sends use this one event; its global position opens the menu at window point (10, 10).
-    QContextMenuEvent event(QContextMenuEvent::Mouse, {10, 10}, window->mapToGlobal(QPoint(10, 10)));
+// Sends the window a context menu event at window point (10, 10). When a menu opens, `use` works on
+// it inside the menu's loop; closing the menu then lets the send return. False when none opens.
+bool withMenu(QWidget& window, const std::function<void(QMenu*)>& use) {
     bool menuSeen = false;
     QTimer watcher;
-    // Fires on each event-loop pass and closes any visible menu, so a menu that does open cannot
-    // block the test.
+    // Fires on each event-loop pass until it meets a visible menu and closes it, so a menu that
+    // does open cannot block the test.
     QObject::connect(&watcher, &QTimer::timeout, [&] {
-        if (QMenu* m = openMenu()) {
-            menuSeen = true;
-            m->close();
+        QMenu* m = openMenu();
+        if (!m) return;
+        menuSeen = true;
+        watcher.stop();
+        use(m);
+        m->close();
+    });
+    watcher.start(0);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, {10, 10}, window.mapToGlobal(QPoint(10, 10)));
+    QApplication::sendEvent(&window, &event);
+    QApplication::processEvents();
+    return menuSeen;
+}
+
+// Chooses the command with this text and returns the check mark it had while the menu was open;
+// empty when no menu opens or the menu has no such command.
+std::optional<bool> chooseFromMenu(QWidget& window, const QString& text) {
+    std::optional<bool> checked;
+    withMenu(window, [&](QMenu* m) {
+        for (QAction* a : m->actions()) {
+            if (a->text() != text) continue;
+            checked = a->isChecked();
+            a->trigger();
+            return;
         }
     });
-    watcher.start(0);
+    return checked;
+}
+
+TEST_F(WindowFixture, ContextMenuOnlyWithTheRegionCallback) {
     // With the region menu disabled, the context menu event must open nothing.
     engine.setRegionMenuEnabled(false);
-    QApplication::sendEvent(window.get(), &event);
-    QApplication::processEvents();
-    watcher.stop();
-    EXPECT_FALSE(menuSeen);
+    EXPECT_FALSE(withMenu(*window, [](QMenu*) {}));
 
     engine.setRegionMenuEnabled(true);
     window->runCommand(PreviewWindow::kAe);
@@ -259,11 +287,8 @@
     std::vector<bool> checks;
     QString title;
     // Runs inside the menu's loop: it records the title, the texts and the check states of
-    // non-separators, then triggers CURSOR and closes the menu, which lets the sendEvent below
-    // return.
-    QTimer::singleShot(0, [&] {
-        QMenu* m = openMenu();
-        if (!m) return;
+    // non-separators, then triggers CURSOR; withMenu closes the menu afterwards.
+    const bool opened = withMenu(*window, [&](QMenu* m) {
         title = m->title();
         for (QAction* a : m->actions()) {
             texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
@@ -272,15 +297,55 @@
         // Separators count in actions(), so index 4 is CURSOR: AWB is 0, a separator 1, AE 2 and a
         // separator 3.
         m->actions().at(4)->trigger();  // CURSOR
-        m->close();
     });
-    QApplication::sendEvent(window.get(), &event);
+    ASSERT_TRUE(opened);
     EXPECT_EQ(title, "Operation");
     EXPECT_EQ(texts, (QStringList{"AWB", "-", "AE", "-", "CURSOR", "-", "CROSS LINE"}));
     // The checks follow the state set above: AE armed and cross mode on, AWB and cursor off.
     EXPECT_EQ(checks, (std::vector<bool>{false, true, false, true}));
     EXPECT_TRUE(engine.marks().cursorMode()) << "the chosen command ran";
     EXPECT_TRUE(window->regionMode(RegionController::Exposure));
+}
+
+TEST_F(WindowFixture, EachMenuCommandTogglesItsOwnMode) {
+    engine.setRegionMenuEnabled(true);
+    const QStringList texts{"AWB", "AE", "CURSOR", "CROSS LINE"};
+    const std::vector<bool> allOff(4, false);
+    ASSERT_EQ(modes(), allOff);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(texts[i].toStdString());
+        std::vector<bool> onlyThis = allOff;
+        onlyThis[std::size_t(i)] = true;
+        // Unchecked before the first choice, checked before the second.
+        EXPECT_EQ(chooseFromMenu(*window, texts[i]), std::optional(false));
+        EXPECT_EQ(modes(), onlyThis);
+        EXPECT_EQ(chooseFromMenu(*window, texts[i]), std::optional(true));
+        EXPECT_EQ(modes(), allOff);
+    }
+}
+
+TEST_F(WindowFixture, MarksChosenFromTheMenuTakeClicksOnlyWhileOn) {
+    engine.setRegionMenuEnabled(true);
+    engine::Marks& marks = engine.marks();
+    // Window coordinates double into picture coordinates.
+    ASSERT_TRUE(chooseFromMenu(*window, "CURSOR").has_value());
+    click({100, 50});
+    EXPECT_EQ(marks.cursor().x, 200);
+    EXPECT_EQ(marks.cursor().y, 100);
+    ASSERT_TRUE(chooseFromMenu(*window, "CURSOR").has_value());
+    click({20, 30});
+    EXPECT_EQ(marks.cursor().x, 200) << "the mode is off again";
+    EXPECT_EQ(marks.cursor().y, 100);
+
+    ASSERT_TRUE(chooseFromMenu(*window, "CROSS LINE").has_value());
+    click({20, 30});
+    click({60, 70});
+    EXPECT_EQ(marks.crossPointCount(), 2);
+    EXPECT_EQ(marks.cursor().x, 200) << "cross points leave the cursor alone";
+    ASSERT_TRUE(chooseFromMenu(*window, "CROSS LINE").has_value());
+    EXPECT_EQ(marks.crossPointCount(), 0) << "switching the mode off forgets the points";
+    click({20, 30});
+    EXPECT_EQ(marks.crossPointCount(), 0);
 }
 
 TEST_F(WindowFixture, OverlayIsDrawnOverTheFrameAndFollowsTheSettings) {
